The tests of what a profile owns call `equipItem`, `unequipItem` and `changeEquippedInstrument` but ignore the bool that each returns. A slot change that is made yet answered with false, or refused yet answered with true, goes unnoticed. Slot changes are also never tried while another writer holds the store.

Check the answer at every such call, accepted or refused. Also cover slot changes that the store cannot take: they must answer false, leave the profile as it was in memory and in the store, and succeed once the store is free again.

The three calls that change a slot, `equipItem`, `unequipItem` and `changeEquippedInstrument`, all return a bool. `PlayerData` promises that the answer is false, with nothing changed, when the goods are not owned or not equipped, or when the profile cannot be written. These tests call them as plain statements, so half of that promise, the answer itself, is never examined.

The gap matters because the answer and the state can disagree. Suppose `equipItem(12)` fills the rescue slot but returns false. Under the present lines `getEquippedItem(ItemReference::RESCUE)` still reads 12 and the test passes, while a caller that trusts the answer would treat the change as failed. With `EXPECT_TRUE` around the call, the same defect fails at the call that caused it.

The opposite mismatch is just as invisible in the test of refused ids. There, `changeEquippedInstrument(1, 20)` names an owned model of the wrong type. If the call left the record and the marker alone but returned true, both closing comparisons would still hold. Wrapping that call and the other four refused slot calls in `EXPECT_FALSE` closes this hole. The existing marker and record comparison stay, because they prove something different: that nothing was changed or saved.

I wrap the calls where they already stand and do not collect the answers in a separate test. Each call already sits beside the state it should produce, so the answer and the state are read together. A separate test would repeat the same setup and could drift away from these cases. The other calls in the refused list, such as `obtainItem` and `removeInstrument`, return void, so there is no answer to check for them.

The item test can also say more about the shared slot. Items 12 and 15 are both rescue items, so once 15 is equipped, 12 is still owned but no longer sits in any slot. I want `unequipItem(12)` to return false at that point. A careless implementation that looked up the category and emptied its slot would throw out item 15 instead. The existing check that the rescue slot holds 15 comes right after, so it also shows that the refused call left the slot alone.

At the same moment I compare the stored slots with 3, -1 and 15. The comparison that the test makes at its end sees three slots of -1, and a new profile starts with those same values. That comparison therefore cannot show that a filled slot reaches the store. Decoding the record while two slots are filled does show it, and it fixes the order of the categories as well: score first, then retry, then rescue.

Near the end of that test, item 3 leaves the score slot, and I expect true for that. Calling `unequipItem(3)` a second time should return false, because the item is still owned but is in no slot. This differs from the call in the refused-ids test, where item 3 is not owned at all. Both cases are refused, but they reach the refusal with different state, so it is worth having each of them.

For instruments, the present test shows that removing model 13 leaves it in slot 1. It does not go on to ask what happens after another model takes that slot. Starting from 13 in the slot, I expect `changeEquippedInstrument(1, 10)` to return true, since 10 is owned and of that type. Going back to 13 should then return false, and the stored slot should stay at 10. I change to 10 first so that the refused call would be a real change and not a request for what the slot already holds, a case whose answer I would rather not fix here.

The remaining gap is the store that refuses a write. `HeldStore` opens a write transaction on the database, so the game's own writes are refused until it is destroyed, which is exactly the condition the contract describes. I add a test that prepares an owned model 13 and one unit each of items 3, 12 and 15, with 12 equipped. It takes a snapshot of the record before the store is held. The setup has to come first, because obtaining goods also needs a writable store.

Four changes are then tried while the store is held, because they leave different things to undo: equipping 3 into an empty slot, equipping 15 over 12, taking 12 out of its slot, and putting model 13 into slot 1. Each of them would be accepted on a free store, so a false answer can only come from the failed write. For example, if `equipItem(15)` changed memory before saving and did not restore it, the rescue slot would read 15 and the comparison with the snapshot would fail.

I compare the live record with the snapshot and the stored record with the snapshot after the store is released. Then I repeat the same four changes and expect true from each. This guards against a test that passes only because a call was invalid all along, and against a profile that stays blocked after one failed write. In the repetition, 12 leaves the rescue slot before 15 enters it, so the slots end as 3, -1 and 15, with model 13 in slot 1. The stored record must equal the live one at the end.

Item 8 is equipped in the test of the item rules only as preparation for `consumeItem`, so I use `ASSERT_TRUE` there. If that equip failed, the handler would be passed -1 and the later failures would point at the wrong place. No further header is needed, since `HeldStore`, `ProfileRecord` and `std::array` are already within reach of this code. Nothing in the program changes, and the existing checks all keep their expectations.

@@ -65,15 +65,15 @@
     profile().obtainItem(3, -2);
     profile().removeItem(3, 1);      // not owned
     profile().removeInstrument(11);  // not owned
-    profile().equipItem(3);          // not owned
-    profile().unequipItem(3);        // in no slot
+    EXPECT_FALSE(profile().equipItem(3));    // not owned
+    EXPECT_FALSE(profile().unequipItem(3));  // in no slot
     profile().removeUnpublishedAchievement(4);
     profile().addUnpublishedAchievement(99);
     profile().deleteSongByID(0);
     profile().setSongToPublished(0);
-    profile().changeEquippedInstrument(0, 1);   // not owned
-    profile().changeEquippedInstrument(7, 0);   // no such type
-    profile().changeEquippedInstrument(1, 20);  // owned, but a tambourine
+    EXPECT_FALSE(profile().changeEquippedInstrument(0, 1));   // not owned
+    EXPECT_FALSE(profile().changeEquippedInstrument(7, 0));   // no such type
+    EXPECT_FALSE(profile().changeEquippedInstrument(1, 20));  // owned, but a tambourine
     // Both checks are needed: the record comparison catches a change in memory, while the marker
     // catches a needless save of an unchanged record.
     EXPECT_EQ(profile().record(), before);
@@ -91,10 +91,14 @@
     EXPECT_EQ(profile().getItemCountById(4), 0);
 
     // 12 and 15 are both rescue items: one slot, the later equip wins.
-    profile().equipItem(12);
-    profile().equipItem(3);
+    EXPECT_TRUE(profile().equipItem(12));
+    EXPECT_TRUE(profile().equipItem(3));
     EXPECT_EQ(profile().getEquippedItem(ItemReference::RESCUE), 12);
-    profile().equipItem(15);
+    EXPECT_TRUE(profile().equipItem(15));
+    // 12 is still owned but has lost the slot, so taking it out is refused and must not throw out
+    // 15, which shares its category.
+    EXPECT_FALSE(profile().unequipItem(12));
+    EXPECT_EQ(storedRecord().equippedItems, (std::array<int, 3>{3, -1, 15}));
     EXPECT_EQ(profile().getEquippedItem(ItemReference::RESCUE), 15);
     EXPECT_EQ(profile().getEquippedItem(ItemReference::SCORE), 3);
     EXPECT_EQ(profile().getEquippedItem(ItemReference::RETRY), -1);
@@ -113,8 +117,9 @@
     EXPECT_EQ(itemIds(profile().obtainedItems()), (std::vector<int>{3, 12}));
     EXPECT_EQ(profile().getEquippedItem(ItemReference::RESCUE), -1) << "the last unit leaves the slot empty";
 
-    profile().unequipItem(3);
+    EXPECT_TRUE(profile().unequipItem(3));
     EXPECT_EQ(profile().getEquippedItem(ItemReference::SCORE), -1);
+    EXPECT_FALSE(profile().unequipItem(3)) << "owned, but already out of its slot";
     ProfileRecord saved = storedRecord();
     EXPECT_EQ(saved.itemList, profile().obtainedItems());
     EXPECT_EQ(saved.equippedItems, (std::array<int, 3>{-1, -1, -1}));
@@ -125,7 +130,7 @@
     // profile.
     ASSERT_EQ(ItemHandler::instance().owner(), &profile());
     profile().obtainItem(8, 1);
-    profile().equipItem(8);
+    ASSERT_TRUE(profile().equipItem(8));
     // Consuming takes the single unit through the same rule as removeItem: no stack remains, and
     // the rescue slot empties.
     ItemHandler::instance().consumeItem(profile().getEquippedItem(ItemReference::RESCUE));
@@ -136,7 +141,7 @@
 
 TEST_F(Collections, EquippedInstrumentsAndRemoval) {
     profile().obtainInstrument(13);
-    profile().changeEquippedInstrument(1, 13);
+    EXPECT_TRUE(profile().changeEquippedInstrument(1, 13));
     EXPECT_EQ(profile().getEquippedInstrument(1), 13);
     // Unlike an item, a removed instrument stays in its slot, so an equipped id does not prove
     // ownership.
@@ -145,6 +150,42 @@
     EXPECT_EQ(profile().getEquippedInstrument(1), 13) << "removing leaves the slot alone";
     EXPECT_EQ(storedRecord().equippedInstruments[1], 13);
     EXPECT_EQ(profile().getEquippedInstrument(6), -1);
+
+    // Once another model takes the slot, the removed one cannot come back.
+    EXPECT_TRUE(profile().changeEquippedInstrument(1, 10));
+    EXPECT_FALSE(profile().changeEquippedInstrument(1, 13));
+    EXPECT_EQ(storedRecord().equippedInstruments[1], 10);
+}
+
+// A slot change the store cannot take (another writer holds it) is answered
+// with false, and every slot keeps what it held, in memory too.
+TEST_F(Collections, SlotChangesTheStoreRefusesAreNotMade) {
+    profile().obtainInstrument(13);
+    profile().obtainItem(3, 1);
+    profile().obtainItem(12, 1);
+    profile().obtainItem(15, 1);
+    ASSERT_TRUE(profile().equipItem(12));
+    const ProfileRecord before = profile().record();
+    {
+        // Each call would be accepted by a free store, so only the failed write can refuse it.
+        HeldStore other(dir_.file("stores.sqlite"));
+        EXPECT_FALSE(profile().equipItem(3)) << "into an empty slot";
+        EXPECT_FALSE(profile().equipItem(15)) << "in place of another item";
+        EXPECT_FALSE(profile().unequipItem(12)) << "out of its slot";
+        EXPECT_FALSE(profile().changeEquippedInstrument(1, 13)) << "an owned model of the type";
+    }
+    EXPECT_EQ(profile().record(), before);
+    EXPECT_EQ(storedRecord(), before);
+
+    // The same four changes go through once the store is free again.
+    EXPECT_TRUE(profile().equipItem(3));
+    EXPECT_TRUE(profile().unequipItem(12));
+    EXPECT_TRUE(profile().equipItem(15));
+    EXPECT_TRUE(profile().changeEquippedInstrument(1, 13));
+    const ProfileRecord saved = storedRecord();
+    EXPECT_EQ(saved, profile().record());
+    EXPECT_EQ(saved.equippedItems, (std::array<int, 3>{3, -1, 15}));
+    EXPECT_EQ(saved.equippedInstruments[1], 13);
 }
 
 TEST_F(Collections, UnpublishedAchievementsKeepTheirOrder) {
